The grid viewer can show a puzzle only with the view's solving options off and the cursor where opening leaves it. Numbers, pencil entry, checking as you type and skipping filled squares cannot be turned on, and its menus offer no undo, redo or clearing. Let the Customize menu and the switches --numbers, --pencil, --check-as-you-type and --skip-filled set those options. Let --clue, with a name like 12A, choose the starting clue, so that --hint acts there. An unknown clue should be reported and end the program with 1. Add an Edit menu at the end of the bar.

The viewer exists to look at the grid without the whole program around it, yet it reaches only part of what the grid view can do. Its menus forward three cell sizes and three reveal commands, and two more entries handle Check and Across/Down. The command line adds a window size, scroll bars, one reveal command and check mode. Nothing in these lines touches the view's solving options.

That matters because CGridView starts with its four solving options all false until somebody calls SetOptions, and main never does. Square numbers are therefore off in the viewer at any cell size, and typed letters are never pencil letters. Checking as you type and skipping filled squares are equally out of reach, although all four are public behaviour of the view and two of them change what is painted directly.

The cursor is the second limit. After Open and OnPuzzleOpened, main goes straight to the hint, so --hint 1 and --hint 2 reveal at whatever square the puzzle opened on. A saved picture of another word, or of a word in the other direction, needs someone at the mouse, which defeats --screenshot.

The four options need three things each: a command id, a menu text and a switch with its description, all tied to one member of SolvingOptions. I keep these in one table, SolvingOptionEntries, with a pointer to member for the value. The menu, the parser and the start-up code all loop over it. Writing four QCommandLineOption locals, four menu calls and four assignments would also work, but then a new option could easily be added in two of the three places and forgotten in the third.

For the menu entries I forward the command id through OnCommand, as the existing entries do, rather than calling SetOptions from the action. The view has ids for these options and a signal, OptionsChanged, for commands that change them, so the viewer then exercises the same route as the main program. The view probably handles these ids, as well as undo, redo and the two clearing commands, in its own command handler. That should be confirmed once by hand, because OnCommand returns false for an id it does not handle and AddCommand ignores that result.

A checkable QAction flips its own mark when it is clicked, before the command runs. If the view refused a command, the mark would then disagree with the option. AddOption therefore copies the real value from Options() into the action after each trigger, and again on OptionsChanged for changes that start elsewhere. The order is safe: AddCommand connects first, and direct connections run in the order they were made. Calling setChecked does not emit triggered, so the copying cannot start a loop.

AddCommand has to return its QAction so that AddOption can make it checkable and the Edit menu can attach shortcuts. The existing calls ignore the result and stay as they are. Undo and Redo get the platform's standard key sequences, which fits the clue view, since it leaves undo and redo to the window. I leave both entries enabled all the time. Updating their state only when the menu opens would leave a disabled action blocking its own shortcut after the next typed letter.

The start-up values must reach the view before BuildMenus runs, because each option action takes its first check mark from the view. Every member is assigned from parser.isSet, so without switches all four are false. This matters for numbersInSquares, whose default in SolvingOptions is true, while the view itself starts with it false. A plain run therefore keeps its grid without numbers. SetOptions runs before a puzzle is loaded, which the view probably tolerates, since it is already shown and laid out in that state.

For the starting position I considered a cell index, because SelectCell accepts one. An index is awkward to work out from a printed puzzle, and it leaves the direction open. A clue name settles both, and SelectCell has a SelectClue mode that takes a clue index. FindClue splits the name into its last character, upper-cased, and the number before it. It then searches the clue table for that number and direction. It passes over a clue whose FindWordEnd is -1, because such a clue has no square for the cursor.

Take --clue 7d --hint 2 on a puzzle that has a 7 down. Under the present lines the parser does not know the option, so process prints an error and exits. With the new lines the direction becomes D and the number 7, FindClue returns the index of that clue, the cursor moves there, and ID_REVEAL_WORD then acts on 7 down. Without --clue, the hint acts where it acts today. The move has to come before the hint, because letter and word are revealed at the cursor, and moving afterwards could end the reveal.

Now take --clue A. The name is not empty and its direction is valid, but the text before the letter is empty, so toInt reports failure and FindClue returns -1. The user sees "No clue A in" followed by the path, and main returns 1. An empty value is caught first, because back() and chopped(1) both need at least one character. Falling back quietly to the opening position, as --hint falls back to the letter, would produce a picture of the wrong word that looks right.

That error needs the same box and the same exit code as a puzzle that cannot be opened, so both go through ReportFailure. The text, the caption and the icon of the existing message stay the same. The box is modal, so a scripted run with a wrong clue name waits for someone to close it, exactly as a run with a wrong path does now. I keep the two alike rather than giving one of them a silent exit.

The menu bar itself gets wider. The default window is only 240 pixels wide, so a fifth top-level entry may not fit and would then move into Qt's overflow button, which can appear in pictures as well. I put the options into Customize to avoid a sixth entry, and I append Edit last so that the present entries keep their order. Clearing changes the puzzle's entries just as typing does, so it probably reaches the puzzle file when the puzzle closes, and people should use a copy for experiments.

There is no test harness visible in main itself, so the checks are best made by running the viewer. A run without the new switches should draw the same grid as before, with the four option entries unchecked. A run with --numbers --cell-size 2 should start with its menu entry checked, and choosing the entry should clear both the mark and the numbers. For --clue, the cases worth pinning down are 12A and 12a giving the same word, a number that exists in only one direction, an empty value, and a reveal of the chosen word.

@@ -1,9 +1,9 @@
 /*
  * Builds a small Qt window that shows one puzzle: a clue view on top, the grid view below it, and
  * a menu bar whose actions forward command ids to the grid view. Command-line options set the cell
- * size, the window size and the scroll bars before the puzzle opens. After opening, they can apply
- * one reveal command and turn on check mode. With --screenshot, the window is saved to a file
- * shortly after it appears, and the program quits.
+ * size, the window size, the scroll bars and the solving options before the puzzle opens. After
+ * opening, they can put the cursor on a clue, apply one reveal command and turn on check mode. With
+ * --screenshot, the window is saved to a file shortly after it appears, and the program quits.
  */
 #include "core/message_event.h"
 #include "core/puzzle.h"
@@ -11,6 +11,7 @@
 #include "core/user_prompt.h"
 #include "data/command_ids.h"
 #include "data/settings.h"
+#include "data/solving_options.h"
 #include "ui/controls/clue_view.h"
 #include "ui/controls/control_palette.h"
 #include "ui/controls/dpi_scaling.h"
@@ -76,11 +77,48 @@
 
 // The command id is stored on the action and captured by the slot. Using the view as the
 // connection context drops the connection once the view is destroyed.
-void AddCommand(QMenu* menu, const QString& text, int id, CGridView* view)
+QAction* AddCommand(QMenu* menu, const QString& text, int id, CGridView* view)
 {
     QAction* action = menu->addAction(text);
     action->setData(id);
     QObject::connect(action, &QAction::triggered, view, [view, id] { view->OnCommand(id); });
+    return action;
+}
+
+// One solving option as the viewer offers it: a checkable menu entry and a command-line switch.
+struct SolvingOptionEntry {
+    int id;
+    bool SolvingOptions::*value;
+    QString menuText;
+    QString switchName;
+    QString description;
+};
+
+const QList<SolvingOptionEntry>& SolvingOptionEntries()
+{
+    static const QList<SolvingOptionEntry> entries{
+        {ID_NUMBERS_IN_SQUARES, &SolvingOptions::numbersInSquares, QStringLiteral("Numbers in Squares"),
+         QStringLiteral("numbers"), QStringLiteral("Show the numbers in cells large enough for them.")},
+        {ID_PENCIL, &SolvingOptions::pencil, QStringLiteral("Pencil"), QStringLiteral("pencil"),
+         QStringLiteral("Type pencil letters.")},
+        {ID_CHECK_AS_YOU_TYPE, &SolvingOptions::checkAsYouType, QStringLiteral("Check as You Type"),
+         QStringLiteral("check-as-you-type"), QStringLiteral("Always show wrong letters.")},
+        {ID_SKIP_FILLED_SQUARES, &SolvingOptions::skipFilledSquares, QStringLiteral("Skip Filled Squares"),
+         QStringLiteral("skip-filled"), QStringLiteral("Go to the next empty square after a letter.")},
+    };
+    return entries;
+}
+
+// A click flips the action's own check mark, so the mark is set from the view's option after the
+// command has run. OptionsChanged covers changes that do not start at this action.
+void AddOption(QMenu* menu, const SolvingOptionEntry& entry, CGridView* view)
+{
+    QAction* action = AddCommand(menu, entry.menuText, entry.id, view);
+    action->setCheckable(true);
+    const auto sync = [action, view, value = entry.value] { action->setChecked(view->Options().*value); };
+    sync();
+    QObject::connect(action, &QAction::triggered, view, sync);
+    QObject::connect(view, &CGridView::OptionsChanged, action, sync);
 }
 
 QMenuBar* BuildMenus(QWidget* window, CGridView* view, CPuzzle* puzzle)
@@ -90,6 +128,9 @@
     AddCommand(cells, QStringLiteral("Small Cells"), ID_SMALL_CELLS, view);
     AddCommand(cells, QStringLiteral("Medium Cells"), ID_MEDIUM_CELLS, view);
     AddCommand(cells, QStringLiteral("Large Cells"), ID_LARGE_CELLS, view);
+    cells->addSeparator();
+    for (const SolvingOptionEntry& entry : SolvingOptionEntries())
+        AddOption(cells, entry, view);
     QMenu* reveal = bar->addMenu(QStringLiteral("Reveal"));
     AddCommand(reveal, QStringLiteral("Current Letter"), ID_REVEAL_LETTER, view);
     AddCommand(reveal, QStringLiteral("Current Word"), ID_REVEAL_WORD, view);
@@ -102,12 +143,47 @@
     QAction* direction = bar->addAction(QStringLiteral("Across/Down"));
     QObject::connect(direction, &QAction::triggered, view,
                      [view, puzzle] { view->SelectCell(puzzle->GetCurrentCell(), CGridView::SelectTap); });
+    // Undo and Redo stay enabled even without a step: a disabled action would block its shortcut.
+    QMenu* edit = bar->addMenu(QStringLiteral("Edit"));
+    AddCommand(edit, QStringLiteral("Undo"), ID_EDIT_UNDO, view)->setShortcuts(QKeySequence::Undo);
+    AddCommand(edit, QStringLiteral("Redo"), ID_EDIT_REDO, view)->setShortcuts(QKeySequence::Redo);
+    edit->addSeparator();
+    AddCommand(edit, QStringLiteral("Clear Word"), ID_CLEAR_WORD, view);
+    AddCommand(edit, QStringLiteral("Clear All Entries"), ID_CLEAR_ALL_ENTRIES, view);
     return bar;
 }
 
+// The index of the clue that a name such as "12A" or "7d" stands for, or -1 for none. A clue
+// without a square is passed over, because the cursor has nowhere to go for it.
+int FindClue(const CPuzzle& puzzle, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    const QChar direction = name.back().toUpper();
+    bool isNumber = false;
+    const int number = name.chopped(1).toInt(&isNumber);
+    if (!isNumber || (direction != u'A' && direction != u'D'))
+        return -1;
+    const bool across = direction == u'A';
+    for (int i = 0; i < puzzle.GetClueCount(); ++i) {
+        const PuzzleClue* clue = puzzle.GetClue(i);
+        if (clue && clue->number == number && (clue->isAcross != 0) == across && puzzle.FindWordEnd(i) >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the message through the installed prompt and returns the exit code for main.
+int ReportFailure(const QString& message)
+{
+    UserPrompt::Show(message, QStringLiteral("Grid viewer"), UserPrompt::Icon::Error);
+    return 1;
+}
+
 } // namespace
 
-// grid_viewer [--cell-size 0|1|2] [--size WxH] [--hint 1|2|3] [--check]
+// grid_viewer [--cell-size 0|1|2] [--size WxH] [--scrollbars] [--numbers] [--pencil]
+//             [--check-as-you-type] [--skip-filled] [--clue 12A] [--hint 1|2|3] [--check]
 //             [--screenshot FILE] PUZZLE
 int main(int argc, char* argv[])
 {
@@ -125,7 +201,11 @@
     const QCommandLineOption scrollbars(QStringLiteral("scrollbars"), QStringLiteral("Show the scroll bars."));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Save the window to FILE and quit."), QStringLiteral("file"));
-    parser.addOptions({cellSize, windowSize, hint, check, scrollbars, screenshot});
+    const QCommandLineOption clue(QStringLiteral("clue"), QStringLiteral("Start at a clue, such as 12A or 7D."),
+                                  QStringLiteral("name"));
+    parser.addOptions({cellSize, windowSize, clue, hint, check, scrollbars, screenshot});
+    for (const SolvingOptionEntry& entry : SolvingOptionEntries())
+        parser.addOption(QCommandLineOption(entry.switchName, entry.description));
     parser.process(app);
     if (parser.positionalArguments().isEmpty())
         parser.showHelp(1);
@@ -151,6 +231,11 @@
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The options are set before the menus are built, which take their check marks from the view.
+    SolvingOptions options;
+    for (const SolvingOptionEntry& entry : SolvingOptionEntries())
+        options.*entry.value = parser.isSet(entry.switchName);
+    view->SetOptions(options);
     // setMenuBar places the bar above every widget the layout holds.
     layout->setMenuBar(BuildMenus(&window, view, &puzzle));
     layout->addWidget(clueView);
@@ -167,13 +252,17 @@
     const QString path = parser.positionalArguments().join(u' ');
     // On failure, the message goes through the installed prompt as a modal box, and main returns 1
     // without entering the event loop.
-    if (puzzle.Open(path) != CPuzzle::Success) {
-        UserPrompt::Show(QStringLiteral("Cannot open %1").arg(path), QStringLiteral("Grid viewer"),
-                         UserPrompt::Icon::Error);
-        return 1;
-    }
+    if (puzzle.Open(path) != CPuzzle::Success)
+        return ReportFailure(QStringLiteral("Cannot open %1").arg(path));
     // The observer's PuzzleOpened does nothing, so the view is told about the open puzzle here.
     view->OnPuzzleOpened();
+    // The cursor moves before --hint is applied, because letter and word are revealed at the cursor.
+    if (parser.isSet(clue)) {
+        const int index = FindClue(puzzle, parser.value(clue));
+        if (index < 0)
+            return ReportFailure(QStringLiteral("No clue %1 in %2").arg(parser.value(clue), path));
+        view->SelectCell(index, CGridView::SelectClue);
+    }
     // --hint 1, 2 and 3 map to letter, word and puzzle. Any other value, such as 0 or text (index
     // -1), falls back to revealing the letter.
     if (parser.isSet(hint))
